In user bootstrap mode, a sample matrix supplied through the sampling list is silently ignored when the subject count or the bootstrap size is left out. Honour the matrix in those cases too, with the sizes defaulting as they do today, so that a user's samples are not dropped.

`readSampling` gives defaults for two sizes. Without a subject count, both `BV_RF_subjSize` and `BV_RF_bootstrapSize` become `BV_RF_observationSize`; without a bootstrap size, it becomes `BV_RF_subjSize`. Both branches return at once, and the sample matrix in element 3 is read only after them. `BV_RF_bootstrapIn` is set to `nullptr` at the top, so a caller in `BOOT_MODE_USER` who relies on either default loses the matrix without any message.

Take 10 cases, 3 trees and a sampling list whose first three elements are NULL and whose fourth is a 10 by 3 integer matrix. Today both sizes become 10 and `BV_RF_bootstrapIn` stays null. With the change the sizes are still 10, the matrix is checked for 30 elements, and `BV_RF_bootstrapIn` views it by tree and subject. With a subject count of 5, no bootstrap size and 4 trees, the expected length is 20.

All three paths need the same mode test, length check and `copy2DObject` call, so I put them in one static helper that runs once the subject count is settled. I considered deriving a missing bootstrap size from the matrix's own counts, but that would replace a documented default and raise the question of trees whose totals differ. A user whose samples draw a different number of cases still states the size. Subject weights given without a subject count also stay unread, because this change concerns the matrix alone.

When a bootstrap size is given, the matrix remains mandatory in user mode and goes through `integerVectorArgument` as before. When a size is defaulted, a NULL matrix is accepted today, so the helper takes a `required` flag and leaves the pointer null there. One consequence is intended: a matrix of the wrong length that used to be ignored is now refused. Tests should pin down both defaulted paths with a matrix, the same paths with NULL, a wrong length, and a non-user mode where the matrix is still ignored.

@@ -52,14 +52,25 @@
       fatalParameter("%s must not be missing or empty:  element %u \n", what, k + 1);
 }
 
+// A user's sample matrix holds one row per subject and one column per tree.
+// It is read in user mode only, once the subject count is known.
+static void readSampleMatrix(SEXP matrix, bool required) {
+  if (bootstrapMode(BV_RF_opt) != BOOT_MODE_USER) return;
+  if (matrix == R_NilValue && !required) return;
+  integerVectorArgument(matrix, (unsigned long long)BV_RF_subjSize * BV_RF_ntree, "Bootstrap sample matrix");
+  BV_RF_bootstrapIn = static_cast<int **>(copy2DObject(matrix, 1, true, BV_RF_ntree, BV_RF_subjSize));
+}
+
 // Without a subject count the cases are the subjects and the bootstrap
-// draws as many.
+// draws as many; without a bootstrap size it draws as many as there are
+// subjects.  A user's sample matrix is read in these cases too, if given.
 void readSampling(SEXP sampling) {
   SEXP subjSize = listElement(sampling, 0);
   BV_RF_subjWeight = nullptr;
   BV_RF_bootstrapIn = nullptr;
   if (subjSize == R_NilValue) {
     BV_RF_subjSize = BV_RF_bootstrapSize = BV_RF_observationSize;
+    readSampleMatrix(listElement(sampling, 3), false);
     return;
   }
   BV_RF_subjSize = sizeArgument(subjSize, "Subject count");
@@ -67,12 +78,9 @@
   SEXP bootstrapSize = listElement(sampling, 2);
   if (bootstrapSize == R_NilValue) {
     BV_RF_bootstrapSize = BV_RF_subjSize;
+    readSampleMatrix(listElement(sampling, 3), false);
     return;
   }
   BV_RF_bootstrapSize = sizeArgument(bootstrapSize, "Bootstrap size");
-  if (bootstrapMode(BV_RF_opt) == BOOT_MODE_USER) {
-    SEXP matrix = listElement(sampling, 3);
-    integerVectorArgument(matrix, (unsigned long long)BV_RF_subjSize * BV_RF_ntree, "Bootstrap sample matrix");
-    BV_RF_bootstrapIn = static_cast<int **>(copy2DObject(matrix, 1, true, BV_RF_ntree, BV_RF_subjSize));
-  }
+  readSampleMatrix(listElement(sampling, 3), true);
 }
